The hostile input tests do not watch the account rows closely enough. At the end of a test, the seeded entries and categories are compared with their recorded state, but no such comparison covers the seeded accounts, so a typed text could rename another account or change its opening amount unnoticed. The entry amount test also never checks, input by input, what an amount does to the account's balance. The tests should fail when a seeded account's name or opening amount changes unintentionally, and when an accepted or refused entry amount leaves any account balance wrong.

The fixture promises that nothing typed changes a row it was not meant for. `SetUp` records the seeded `Items` rows and their highest Id, and `keepSeedRowsBut` records the seeded `Himoku` rows. `TearDown` then reads both again and compares. No snapshot of `Sisan` is kept beside them, so the promise does not hold for the accounts.

This gap matters because account names and opening amounts are themselves typed into fields that these tests attack. The classic failure is a quote that ends a string early and widens or removes a condition, so that an update meant for one account reaches several. A test that looks only at the account it renamed would still see the right name there and pass.

The entry amount test has a related gap. For an accepted income it reads back the stored values, and for a refused one it hands `expectRefused` the row count and the count query. For a refused change it checks that `Syukkin` still holds its old value. None of these checks reads `Zankin`, although booking an entry also rewrites the stored balance of its account.

The fixture's final soundness check probably catches a balance that disagrees with the entries, since that check covers stored balances. But it runs after the whole list of amounts, so it cannot name the amount that went wrong, and a later correct rebalance could hide an earlier wrong one. I want the balance checked while the trace of the typed amount is still active.

For the seeded accounts I follow the pattern the fixture already has: a query and its rows are kept in members, and `TearDown` runs the same query again. A new helper, `keepSeedAccountsBut`, prepares them. `SetUp` calls it with two zeros, meaning that no account is expected to change, so the category and entry tests get the check without any call of their own.

Two tests do change a seeded account on purpose: one renames account 1, the other changes the opening amount of account 2. The simple solution is to exclude that account from the query, as `keepSeedRowsBut` does for a category. I prefer not to, because the excluded row is the one an update is most likely to damage. A rename that also overwrote the opening amount of account 1 would then escape this comparison.

Instead, the query replaces just the changed column with a fixed word. With `keepSeedAccountsBut(1, 0)`, account 1 gives `1|renamed|` followed by its real opening amount, and every other seeded account gives its real name and amount. With `keepSeedAccountsBut(0, 2)`, account 2 still shows its real name and only its amount is masked. Since the masking is part of the query, both readings apply it in the same way.

The balance must stay out of this final comparison. Every booked entry moves `Zankin`, and the entry tests book many entries, so including it would fail correct runs. Accounts that a test adds must stay out as well, so the query stops at the highest Id present when the helper is called. That works because each caller runs before its test has added an account, and the helper's comment states this condition.

There is one way such a comparison could pass without checking anything. `rows` returns an empty list when a select yields nothing, so a query that fails both times would compare equal. I therefore assert that the snapshot is not empty when it is taken. A mistake in the query then fails the test at the start.

For the entry amounts I keep a running expected balance across the loop. It starts from the stored balance after the first expense has been booked, so that booking is already included. The rows of all other accounts are read once at the same point, because no input in this test should touch them. After each booking step, `expectBalance` compares the current account's `Zankin` with the expected value and the other accounts' rows with that snapshot.

The arithmetic follows the balance rule: income adds what was received, and an expense subtracts what was paid. A new income therefore moves the balance by the typed value, or by 0 when it is refused. A changed expense gives back `old` and takes the new value, so the move is `old - *input.value`. A refused change moves nothing, and the same call then proves that the balance stayed where it was.

I check after each of the two steps and not once per round, because the same amount goes into both and cancels out. Say the balance is 1000, the expense holds 0 and the typed text is 500. The income brings the balance to 1500, and the changed expense brings it back to 1000. A single check at the end of the round would also pass if neither step had updated the balance. At present no assertion in these steps notices either case, whereas the new ones expect 1500 and then 1000.

The boundaries need 64-bit arithmetic. If the expense holds 2147483647 and is changed to -2147483648, the balance must rise by 4294967295, which does not fit in 32 bits. `old` and the running balance are both `qint64`, so the subtraction and the sum are done in that width. For the typed text 2147483648, which the validator refuses, the expected balance stays as it was in both steps.

All existing assertions stay, and no typed input or expected message changes. The one comment that needs correcting is the fixture's description, which names only the `Items` and `Himoku` rows as recorded. One limit of the running balance is that a wrong balance in one round can make later rounds fail too, but the first failure still carries the trace of the amount that caused it, and that is the one a reader needs.

@@ -158,7 +158,8 @@
 }
 
 // Each test works on a ledger seeded with 30 sample entries. The fixture records the seeded Items
-// and Himoku rows first, and TearDown checks that none of them changed, whatever the test typed.
+// and Himoku rows and the seeded accounts' names and opening amounts first, and TearDown checks
+// that none of them changed but what the test changes on purpose, whatever it typed.
 // It then counts the inputs tried and refused.
 class HostileInputTest : public ReliabilityFixture
 {
@@ -175,11 +176,14 @@
         // are free to change.
         m_seedItems = rows(QStringLiteral("SELECT * FROM Items ORDER BY Id"));
         m_seedLastId = scalar(QStringLiteral("SELECT max(Id) FROM Items"));
+        // No seeded account may change, unless a test calls this again with the ones it changes.
+        keepSeedAccountsBut(0, 0);
     }
 
     void TearDown() override
     {
         // Nothing typed changed a row it was not meant for, and the ledger is sound.
+        EXPECT_EQ(rows(m_keptAccountsSql), m_keptAccounts);
         EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Items WHERE Id <= %1 ORDER BY Id").arg(m_seedLastId)),
                   m_seedItems);
         // Uses the query set by the last keepSeedRowsBut call, so a renamed row is left out of the
@@ -267,8 +271,49 @@
         m_keptRows = rows(m_keptSql);
     }
 
+    // The seeded accounts' names and opening amounts must stay as they are, but for the name of the
+    // account a test renames and the opening amount of the account it reopens with another one
+    // (0: none). Such an account stays in the comparison with only that column masked, so a write
+    // that also hits its other column is seen. Balances are left out: every entry booked moves
+    // them.
+    void keepSeedAccountsBut(int32_t renamed, int32_t reopened)
+    {
+        // Called before the test adds an account, so the highest Id is the last seeded one.
+        const qint64 lastSeeded = scalar(QStringLiteral("SELECT max(Id) FROM Sisan"));
+        m_keptAccountsSql = QStringLiteral("SELECT Id, CASE WHEN Id = %1 THEN 'renamed' ELSE Namae END, "
+                                           "CASE WHEN Id = %2 THEN 'reopened' ELSE SyokiKingaku END "
+                                           "FROM Sisan WHERE Id <= %3 ORDER BY Id")
+                                .arg(renamed)
+                                .arg(reopened)
+                                .arg(lastSeeded);
+        m_keptAccounts = rows(m_keptAccountsSql);
+        // A query that fails gives no rows, and would compare equal to itself at the end.
+        ASSERT_FALSE(m_keptAccounts.isEmpty());
+    }
+
+    // The balance stored for the account.
+    qint64 balanceOf(int32_t account)
+    {
+        return scalar(QStringLiteral("SELECT Zankin FROM Sisan WHERE Id = %1").arg(account));
+    }
+
+    // The whole rows, balances included, of every account but this one.
+    QStringList accountsBut(int32_t account)
+    {
+        return rows(QStringLiteral("SELECT * FROM Sisan WHERE Id <> %1 ORDER BY Id").arg(account));
+    }
+
+    // The account holds exactly this balance, and the rows of all others are as they were.
+    void expectBalance(int32_t account, qint64 balance, const QStringList &others)
+    {
+        EXPECT_EQ(balanceOf(account), balance);
+        EXPECT_EQ(accountsBut(account), others);
+    }
+
     QString m_keptSql;
     QStringList m_keptRows;
+    QString m_keptAccountsSql;
+    QStringList m_keptAccounts;
     QStringList m_seedItems;
     qint64 m_seedLastId = 0;
     int m_tried = 0;
@@ -279,6 +324,8 @@
 // from a clear form.
 TEST_F(HostileInputTest, AccountNamesAreStoredExactlyAsTyped)
 {
+    // Account Id 1 is renamed in the second loop; its opening amount must stay.
+    keepSeedAccountsBut(1, 0);
     dlgSisan dialog;
     for (const TypedText &input : hostileTexts()) {
         SCOPED_TRACE(input.what);
@@ -331,6 +378,8 @@
 
 TEST_F(HostileInputTest, OpeningAmountsAreStoredAsTheirValueOrRefusedWithTheSitesMessage)
 {
+    // Account Id 2 gets other opening amounts in the second loop; its name must stay.
+    keepSeedAccountsBut(0, 2);
     dlgSisan dialog;
     for (const TypedAmount &input : hostileAmounts()) {
         SCOPED_TRACE(input.typed.toStdString());
@@ -558,6 +607,11 @@
     // A fresh expense is made first, so the amount edits never touch a seeded entry.
     enterNew(m_w->rbtSisyutu(), food, QStringLiteral("1"), QStringLiteral("to be changed"));
     const qint64 changed = lastEntry();
+    // Every entry here is booked to the selected account. Its expected balance is carried from one
+    // amount to the next, and no other account may change at all.
+    const int32_t account = gSisanCode.SisanId;
+    const QStringList others = accountsBut(account);
+    qint64 balance = balanceOf(account);
     for (const TypedAmount &input : hostileAmounts()) {
         SCOPED_TRACE(input.typed.toStdString());
 
@@ -575,6 +629,10 @@
         } else {
             expectRefused(refusal, false, before, countSql);
         }
+        // An income adds its amount to the balance, and a refused one adds nothing. This is checked
+        // before the expense takes the same amount, since the two would cancel out.
+        balance += input.value.value_or(0);
+        expectBalance(account, balance, others);
 
         // The expense changed to the amount.
         ++m_tried;
@@ -594,6 +652,12 @@
             EXPECT_EQ(scalar(QStringLiteral("SELECT Syukkin FROM Items WHERE Id = %1").arg(changed)), old);
             m_w->pbtTorikesi()->click();
         }
+        // A changed expense gives its old amount back and takes the new one, in 64 bits: from
+        // 2147483647 to -2147483648 the balance rises by 4294967295. A refused one moves nothing.
+        if (input.value) {
+            balance += old - *input.value;
+        }
+        expectBalance(account, balance, others);
     }
 }
 
